The monitor and service tests send sets that succeed, but none sends a set that the daemon must refuse on the set channel. The contract says that a set is applied all-or-nothing and that a refusal carries flag 1 and an error number. If half of a bad set were stored, these tests would still pass. Cover refused sets: unknown keys, read-only monitor keys, ill-typed values and malformed table entries, alone and beside a good line. Pin the reply, the untouched settings and the monitor values that follow from them. Requests on the wrong channel should have their error number checked too.

The `Device` fixture has a `set` helper that sends operation 3 on the set channel and returns only the payload. Its comment says that the tests take an empty payload as acceptance. That is enough for a set that should succeed, because a refusal is documented to carry a number as its text. It is too little for a set that should fail, since the helper drops the flags and says nothing about what was stored.

The surrounding tests use `set` only in the accepting direction. They lower `maxWirelessClients`, add a known neighbour, change the country and turn on the DHCP client, and each time they assert an empty payload. The only failing requests are the two in `OperationsAnswerOnTheirOwnChannelOnly`, which fail because of the channel they arrive on, and only their flags are checked.

What is missing matters because the store promises something stronger than a yes or no. A set is all-or-nothing: every line must name a known key and carry a value of its type, otherwise nothing changes. An implementation that stored each line as it parsed it, and stopped at the first bad one, would pass every check in these places. It would also leave a device with half a configuration after an operator was told that the request failed.

Take a payload with `maxWirelessClients 2` on its first line and `system:no:such:key x` on its second. The daemon should answer flags 1 with the text "0", because an unknown key has no error name of its own and maps to `ErrorCode::unnamed`. The station count should then still read "3". Under the present lines nobody sends that payload, so a count of "2" after the refusal would go unnoticed. With the new checks, that count fails the test right after the refused set.

I want one helper that states the whole meaning of a refusal, so that no single test can forget a part of it. `refuses` copies the settings map, sends the set, and then requires three things: flags equal to `dbcom::kFlagFailed`, a payload made only of decimal digits, and a settings map equal to the copy. It returns a `testing::AssertionResult`, so a failure says which of the three conditions broke and shows the reply where that helps.

The alternative is to make `set` return the whole `Reply` and let each test inspect it. That would disturb every accepting call for no gain, and each refusing test would have to repeat the same three comparisons. Leaving `set` alone keeps the existing assertions exactly as strict as they are.

I compare `settings().all()` rather than an iterate over the whole tree. Some monitor keys move with time, such as the traffic counters, so a textual comparison of everything could differ for reasons that have nothing to do with the set. The settings map holds only stored values, and a refused set must leave it identical.

The stored map is still not what the shell displays, so the monitor tests also read their derived keys after a refusal. The station count stays "3" after the refused cap, and "2" after access control is requested together with a malformed table entry. The 11bg channel list stays as it was after a refused country change. The address stays 192.168.0.230 after a refused switch to DHCP. These checks tie the rule to the values that the displays read.

The order of the lines matters. With the bad line last, a line-by-line implementation has already stored the good one. With the bad line first, an implementation that skips bad lines goes on to store the good one. Skipping is a realistic mistake, because `overlay` deliberately does so when it loads a configuration file. I therefore send both orders, and in the general test I also put the bad line between two good ones.

For the bad lines I choose only cases that the contract settles. These are an unknown key, a key under `system:monitor:`, the value `x` for settings that take numbers, and `not-a-mac` as the entry name in the two MAC tables. I do not assert a particular error number for the ill-typed values, because each type can carry its own number and these tests have no need to fix it. Of the refusals tested here, only the unknown key and the wrong channel are documented as unnamed, so only those two are compared with an exact text.

A removal deserves the same care as an addition. An entry of the known neighbour table goes away when it is set to the empty value, so a payload that removes the entry and then names an unknown key must keep it. The existing check that the known list equals `one` comes directly after that refused removal, so it now proves that the entry survived as well.

The general test must also show that its good line is really good. If `radioStatus 0` were refused by itself, every combination with it would be refused for the wrong reason. The test therefore ends by sending that line alone, expects an empty payload, and reads "0" back from the settings, having checked that the value was something else before.

In the wrong-channel test I keep the two flag checks and add the payload. A set on the get channel and a get on the set channel should both answer "0", and the stray set of `apName` must leave the settings as they were. One more test frames a refusal with `frame_reply` and parses it back: it expects a single piece, operation 3, flags of exactly 1 and the same number as payload. This is the form in which the shell receives it, and a stray `kFlagMore` there would make a client wait for a further piece.

`dbcom::error_text` and `ErrorCode` already arrive through `settings.h`, but the tests now use them directly, so I include `errors.h` by name. Nothing outside the tests has to change, since the new checks ask only for what the daemon's contract already promises. What remains is to build the tests and run them against the daemon as it stands.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "codec.h"
+#include "errors.h"
 #include "monitor.h"
 #include "service.h"
 #include "settings.h"
@@ -69,12 +70,29 @@
     return w.size() > 1 ? w[1] : "";
 }
 
+// A set line that is always refused: it names no key.
+const std::string kUnknownLine = "system:no:such:key x\n";
+
 struct Device {
     // The config paths lie under a directory not expected to exist, and boot runs before any
     // request is handled.
     Device() : svc("/nonexistent/var/config", "/nonexistent/etc/default-config", kFacts) { svc.boot(); }
     // Operation 3 on the set channel; the tests take an empty payload as acceptance.
     std::string set(const std::string& text) { return svc.handle(confd::Channel::set, 3, text).payload; }
+    // Sends a set that has to be refused: flags 1, an error number in decimal as the whole payload,
+    // and every stored setting as it was before.
+    testing::AssertionResult refuses(const std::string& text)
+    {
+        const Settings::Map before = svc.settings().all();
+        const confd::Reply r = svc.handle(confd::Channel::set, 3, text);
+        if (r.flags != dbcom::kFlagFailed)
+            return testing::AssertionFailure() << "flags " << r.flags << ", payload \"" << r.payload << "\"";
+        if (r.payload.empty() || r.payload.find_first_not_of("0123456789") != std::string::npos)
+            return testing::AssertionFailure() << "not an error number: \"" << r.payload << "\"";
+        if (svc.settings().all() != before)
+            return testing::AssertionFailure() << "refused with " << r.payload << ", yet the settings changed";
+        return testing::AssertionSuccess();
+    }
     confd::Service svc;
 };
 
@@ -167,7 +185,20 @@
     const std::string key = "system:monitor:radioApStatus:wlan0:numberOfStations";
     // Three stations by default; maxWirelessClients 2 caps the count at 2.
     EXPECT_EQ(value_of(get(d.svc, key)), "3");
-    ASSERT_EQ(d.set("system:wlanSettings:wlanSettingTable:wlan0:maxWirelessClients 2\n"), "");
+    const std::string cap = "system:wlanSettings:wlanSettingTable:wlan0:maxWirelessClients 2\n";
+    // Beside a refused line the cap does not take hold, whichever line comes first.
+    EXPECT_TRUE(d.refuses(cap + kUnknownLine));
+    EXPECT_EQ(value_of(get(d.svc, key)), "3");
+    EXPECT_TRUE(d.refuses(kUnknownLine + cap));
+    EXPECT_EQ(value_of(get(d.svc, key)), "3");
+    // The count itself is not a client's to set.
+    EXPECT_TRUE(d.refuses(key + " 9\n"));
+    EXPECT_EQ(value_of(get(d.svc, key)), "3");
+    ASSERT_EQ(d.set(cap), "");
+    EXPECT_EQ(value_of(get(d.svc, key)), "2");
+    // Access control stays off when the table entry sent with it is malformed.
+    EXPECT_TRUE(d.refuses("system:wlanSettings:wlanSettingTable:wlan0:accessControlMode 1\n"
+                          "system:accessControlSettings:wlanAccessControlLocalTable:wlan0:not-a-mac 1\n"));
     EXPECT_EQ(value_of(get(d.svc, key)), "2");
 
     const std::string list = value_of(get(d.svc, "system:monitor:stationList:detectedStaList:wlan0"));
@@ -199,7 +230,13 @@
     const std::string one = all.substr(0, all.find(';'));
     // Before any known AP is set, the known list gives an empty reply.
     EXPECT_EQ(get(d.svc, "system:monitor:apList:knownApTable:wlan0"), "");
-    ASSERT_EQ(d.set("system:apList:knownApTable:wlan0:" + one + " 1\n"), "");
+    const std::string entry = "system:apList:knownApTable:wlan0:" + one;
+    // A malformed entry in the same set keeps the good one out as well.
+    EXPECT_TRUE(d.refuses(entry + " 1\nsystem:apList:knownApTable:wlan0:not-a-mac 1\n"));
+    EXPECT_EQ(get(d.svc, "system:monitor:apList:knownApTable:wlan0"), "");
+    ASSERT_EQ(d.set(entry + " 1\n"), "");
+    // A removal in a refused set removes nothing: the neighbour is still known below.
+    EXPECT_TRUE(d.refuses(entry + " \n" + kUnknownLine));
     EXPECT_EQ(value_of(get(d.svc, "system:monitor:apList:knownApTable:wlan0")), one);
     EXPECT_EQ(value_of(get(d.svc, "system:monitor:apList:unknownApTable:wlan0")).find(one), std::string::npos);
 
@@ -219,6 +256,11 @@
     EXPECT_EQ(value_of(get(d.svc, "system:monitor:40MhzSupport:wlan0:840")), "yes");
     EXPECT_EQ(value_of(get(d.svc, "system:monitor:40MhzSupport:wlan0:364")), "no");
     EXPECT_EQ(value_of(get(d.svc, "system:monitor:channel20MHz:11bg")).find(";12/"), std::string::npos);
+    // A refused change of country leaves the channel list as it is.
+    const std::string channels = get(d.svc, "system:monitor:channel20MHz:11bg");
+    EXPECT_TRUE(d.refuses("system:basicSettings:sysCountryRegion 276\n" + kUnknownLine));
+    EXPECT_TRUE(d.refuses("system:basicSettings:sysCountryRegion x\n"));
+    EXPECT_EQ(get(d.svc, "system:monitor:channel20MHz:11bg"), channels);
     // Country 276 adds channel 13 to the bg list, and the channel can then be set to 13 and is
     // shown as "13/2472MHz".
     ASSERT_EQ(d.set("system:basicSettings:sysCountryRegion 276\n"), "");
@@ -230,6 +272,11 @@
 TEST(Monitor, AddressInUseFollowsTheDhcpClient)
 {
     Device d;
+    EXPECT_EQ(value_of(get(d.svc, "system:monitor:ipAddress")), "192.168.0.230");
+    // Neither a refused switch to DHCP nor a set of the monitor key moves the address.
+    EXPECT_TRUE(d.refuses("system:basicSettings:dhcpClientStatus 1\n" + kUnknownLine));
+    EXPECT_TRUE(d.refuses("system:basicSettings:dhcpClientStatus x\n"));
+    EXPECT_TRUE(d.refuses("system:monitor:ipAddress 172.16.5.5\n"));
     EXPECT_EQ(value_of(get(d.svc, "system:monitor:ipAddress")), "192.168.0.230");
     ASSERT_EQ(d.set("system:basicSettings:dhcpClientStatus 1\n"), "");
     const std::string leased = value_of(get(d.svc, "system:monitor:ipAddress"));
@@ -270,13 +317,63 @@
     EXPECT_GE(counter(30), b);  // no stations now, but nothing goes back
 }
 
+TEST(Service, OneRefusedLineRefusesTheWholeSet)
+{
+    const std::string radio = "system:wlanSettings:wlanSettingTable:wlan0:radioStatus";
+    const std::string good = radio + " 0\n";
+    // An unknown key, a monitor key, values outside their type and table entries without a MAC.
+    const std::string bad[] = {
+        kUnknownLine,
+        "system:monitor:region XX\n",
+        radio + " x\n",
+        "system:wlanSettings:wlanSettingTable:wlan0:maxWirelessClients x\n",
+        "system:wlanSettings:wlanSettingTable:wlan0:apMode x\n",
+        "system:accessControlSettings:wlanAccessControlLocalTable:wlan0:not-a-mac 1\n",
+        "system:apList:knownApTable:wlan0:not-a-mac 1\n",
+    };
+    Device d;
+    for (const std::string& line : bad) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(d.refuses(line));
+        EXPECT_TRUE(d.refuses(good + line));
+        EXPECT_TRUE(d.refuses(line + good));
+        EXPECT_TRUE(d.refuses(good + line + good));
+    }
+    // The good line was not what the sets were refused for: alone it is taken.
+    EXPECT_NE(d.svc.settings().value(radio), "0");
+    EXPECT_EQ(d.set(good), "");
+    EXPECT_EQ(d.svc.settings().value(radio), "0");
+}
+
+TEST(Service, ARefusalTravelsAsOneFlaggedPiece)
+{
+    Device d;
+    const confd::Reply refusal = d.svc.handle(confd::Channel::set, 3, kUnknownLine);
+    EXPECT_EQ(refusal.payload, dbcom::error_text(dbcom::ErrorCode::unnamed));
+    const std::string framed = confd::frame_reply(3, refusal.flags, 0x0A0B0C0D, refusal.payload);
+    EXPECT_EQ(framed.size(), dbcom::kHeaderSize + refusal.payload.size());
+    const auto r = dbcom::dbcom_parse_response(dbcom::as_bytes(framed));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->header.operation, 3);
+    // The failure flag alone: no further piece is announced.
+    EXPECT_EQ(r->header.flags, dbcom::kFlagFailed);
+    EXPECT_EQ(r->payload, refusal.payload);
+}
+
 TEST(Service, OperationsAnswerOnTheirOwnChannelOnly)
 {
     Device d;
-    // A request on the wrong channel for its operation gets flags 1 back; an unknown key gets an
-    // empty payload.
-    EXPECT_EQ(d.svc.handle(confd::Channel::get, 3, "system:basicSettings:apName x\n").flags, 1);
-    EXPECT_EQ(d.svc.handle(confd::Channel::set, 1, "system:basicSettings:apName\n").flags, 1);
+    // A request on the wrong channel for its operation gets flags 1 and the unnamed error back, and
+    // a set sent that way stores nothing; an unknown key gets an empty payload.
+    const std::string unnamed = dbcom::error_text(dbcom::ErrorCode::unnamed);
+    const Settings::Map before = d.svc.settings().all();
+    const confd::Reply stray_set = d.svc.handle(confd::Channel::get, 3, "system:basicSettings:apName x\n");
+    EXPECT_EQ(stray_set.flags, 1);
+    EXPECT_EQ(stray_set.payload, unnamed);
+    EXPECT_EQ(d.svc.settings().all(), before);
+    const confd::Reply stray_get = d.svc.handle(confd::Channel::set, 1, "system:basicSettings:apName\n");
+    EXPECT_EQ(stray_get.flags, 1);
+    EXPECT_EQ(stray_get.payload, unnamed);
     EXPECT_EQ(get(d.svc, "system:no:such:key"), "");
     // Iterate with and without ":*" gives the same subtree, nothing beside it.
     const auto a = d.svc.handle(confd::Channel::get, 4, "system:wmmSettings:wmmApEdcaSettingTable:wlan0:1\n").payload;
